The connect timeout test for the "tcp" protocol relies on a viewer port whose accept queue is full, but it does not establish that state. It sends two requests, ignores what connect returns, and accepts any poll event on the first one, even an error. If the system admits more requests, or refuses one, the test goes on and blames the protocol for a faulty set-up. The test should confirm that the port has stopped answering before the protocol connects, confirm that it is still silent afterwards, and report a failed set-up as such.

The timeout test is only meaningful if the port it connects to is silent. The present code tries to get there by sending two non-blocking requests to the listener and waiting for the first. The second request is meant to find the queue full, but nothing checks that it does. The protocol then connects, and the test expects "Timed out while trying to connect" on the strength of an assumption.

The first weakness is the fixed count in `for (int LIndex = 0; LIndex < 2; ++LIndex)`. How many completed connections a listener holds is decided by the system, which may treat the requested backlog as a hint. Two requests are enough where the queue holds one or two connections, and not where it holds more. The count is a guess about the platform, and the test has the means to find out instead.

The second weakness is the way the first request is judged. The `connect` result is cast to void, so an immediate failure disappears. After that, `ASSERT_EQ(::poll(&LFirst, 1, 2000), 1)` only says that one descriptor has an event. `poll` also counts a descriptor when it reports `POLLERR` or `POLLHUP`, whether or not those were asked for, so a failed request passes the assertion as well as a completed one.

Take a first request that is refused. Today `poll` returns 1, the message "the first request should complete at once" does not appear, and the test moves on with an empty queue. With the new lines, `RequestState` reads `SO_ERROR`, finds a nonzero value and returns `rqFailed`. The loop stops with one entry in `LFillers`, and the assertion that at least two requests were sent fails with that same message, which now points at the real cause.

Now take a system whose queue holds three connections. Today the two fillers complete, and the protocol's own request is the third, so it completes too. The protocol then probably waits for a banner line that nobody sends, and the test fails on an error text that has nothing to do with a pending connect. With the new lines, requests one to three give `rqCompleted`, the fourth gives `rqPending`, and the protocol is the fifth to ask. Where the queue holds a single connection, the loop stops after two requests, the same number as today.

So I let the test keep sending requests until one goes unanswered. An alternative is simply to raise the count from 2 to some larger number, but that is still a guess and still leaves the state unconfirmed. Another is to keep both requests and only check that the second one is pending. That would report the problem properly, yet it would fail on a system where one or two more requests would have filled the queue. Filling until silence handles both, and the unanswered request is itself the proof the test needs.

The waiting times need some care. The first request keeps its limit of 2000 milliseconds, because it has to complete and a busy machine deserves patience. Each later request gets 500 milliseconds, since the one that stays pending always uses up its whole wait. A loopback handshake normally completes far faster than that, so half a second without an answer is a sound sign that the request was dropped. The price is that a normal run takes about half a second longer, which I accept for a test that knows its starting point.

The loop also needs an upper limit, as a system that admits a very long queue would otherwise keep it running and use up descriptors. I stop at 16 requests. If all 16 complete, `LState` is still `rqCompleted`, and the assertion that it equals `rqPending` fails with a message about the accept queue. The `connect` call itself is checked as well: on a non-blocking socket the acceptable results are 0 and `EINPROGRESS`, and any other error code ends the test with the system's number in the message. I copy `errno` into a local straight after the call, so nothing in between can overwrite it.

`RequestState` could be built on the library's own socket functions, since `logging/system/socket.h` declares `SiSocketWaitConnect` and `SiSocketPendingError`. I prefer `poll` and `getsockopt` directly. The protocol under test probably relies on those library functions to detect its own timeout, and a set-up check that shares them could be wrong in the same way at the same time. The helper has three outcomes rather than a boolean, because a request that failed and one that is still pending must not be confused here.

One more check belongs after the protocol's attempt. The unanswered filler is still held in `LFillers`, so asking for its state with a wait of 0 shows whether the port stayed silent while the protocol was trying. If that request had been answered in the meantime, the queue would have had room, and the timeout message would say less than it seems to. Nobody accepts on the listener, so I expect `rqPending` there. I use `EXPECT_EQ` because the remaining checks on the protocol are still worth running.

The expectations on the protocol stay as they are: the timeout text, `Failed()`, and the quiet drop of a later packet. What has to be pinned down is the state around them, meaning a first request that really completes, a last one that is pending before the attempt, and the same one pending after it. The comment at the top of the file should also say that the number of requests is found by trying. The standard headers for `errno`, the fixed-width integers, `std::size_t` and `std::move` are included directly, since these lines use them.

@@ -3,7 +3,8 @@
 //
 // A listening socket whose accept queue is full makes the system drop further requests
 // without a reply, so the client's connect stays pending until its own timeout: the case of
-// a viewer machine that has stopped answering.
+// a viewer machine that has stopped answering. How many requests fill the queue is up to the
+// system, so the test sends them until one goes unanswered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/system/socket.h"
@@ -48,6 +53,28 @@
     return LAddress;
 }
 
+enum class TRequest : std::uint8_t {
+    rqCompleted,  // the connection is established
+    rqPending,    // no answer within the time
+    rqFailed,     // the request was refused, or asking for its state failed
+};
+
+// The state of the connection request on the non-blocking socket AFd, after waiting at most
+// AMilliseconds for an answer. Asks the system directly, not through the code under test.
+TRequest RequestState(int AFd, int AMilliseconds) {
+    pollfd LPoll{AFd, POLLOUT, 0};
+    const int LReady = ::poll(&LPoll, 1, AMilliseconds);
+    if (LReady == 0) return TRequest::rqPending;
+    // A failed request is reported by poll as well; only SO_ERROR tells the two apart.
+    int LError = 0;
+    socklen_t LSize = sizeof LError;
+    if (LReady < 0 || ::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &LError, &LSize) != 0 ||
+        LError != 0) {
+        return TRequest::rqFailed;
+    }
+    return TRequest::rqCompleted;
+}
+
 TEST(TcpProtocolTest, ConnectTimesOutWhenTheViewerNeverAnswers) {
     TFd LListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(LListener.Get(), 0);
@@ -58,22 +85,32 @@
     ASSERT_EQ(::getsockname(LListener.Get(), reinterpret_cast<sockaddr*>(&LAddress), &LLength), 0);
     const std::uint16_t LPort = ntohs(LAddress.sin_port);
 
-    // Fill the accept queue (nobody accepts): the first request completes and waits there.
+    // Fill the accept queue (nobody accepts): requests complete and wait there until the queue
+    // is full; the next one stays unanswered, which shows that the port is silent now.
+    constexpr std::size_t kMaxFillers = 16;
     std::vector<TFd> LFillers;
-    for (int LIndex = 0; LIndex < 2; ++LIndex) {
+    TRequest LState = TRequest::rqCompleted;
+    while (LState == TRequest::rqCompleted && LFillers.size() < kMaxFillers) {
         TFd LFiller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         ASSERT_GE(LFiller.Get(), 0);
         const sockaddr_in LTarget = Loopback(LPort);
-        // Non-blocking: the connection is left in progress, filling the backlog.
-        (void)::connect(LFiller.Get(), reinterpret_cast<const sockaddr*>(&LTarget), sizeof LTarget);
+        // Non-blocking: the connection is established in the background.
+        const int LResult = ::connect(LFiller.Get(), reinterpret_cast<const sockaddr*>(&LTarget),
+                                      sizeof LTarget);
+        const int LError = LResult == 0 ? 0 : errno;
+        ASSERT_TRUE(LError == 0 || LError == EINPROGRESS) << "connect failed, errno " << LError;
+        // The first request must complete, so it may take longer than the later ones.
+        LState = RequestState(LFiller.Get(), LFillers.empty() ? 2000 : 500);
         LFillers.push_back(std::move(LFiller));
     }
-    pollfd LFirst{LFillers.front().Get(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&LFirst, 1, 2000), 1) << "the first request should complete at once";
+    ASSERT_GE(LFillers.size(), 2U) << "the first request should complete at once";
+    ASSERT_EQ(LState, TRequest::rqPending) << "the accept queue should be full";
 
     auto LProtocol = MakeProtocol("tcp", "port=" + std::to_string(LPort) + ", timeout=300");
     EXPECT_EQ(ProtocolErrorOf([&] { LProtocol->Connect(); }), "Timed out while trying to connect");
     EXPECT_TRUE(LProtocol->Failed());
+    // The unanswered request is still waiting: the port was silent during the whole attempt.
+    EXPECT_EQ(RequestState(LFillers.back().Get(), 0), TRequest::rqPending);
     // With reconnecting off, later packets are dropped quietly.
     EXPECT_EQ(ProtocolErrorOf([&] { Write(*LProtocol, "dropped"); }), "");
 }
